The two straight-line fits in the overlap code, `fit_at` and `fit_fixed`, each work out for themselves b's interpolated counts at a's points and the variance of those counts. `fit_at` even locates its points in b a second time, just to estimate the correlation of neighbouring residuals. The same formulas therefore stand in separate places, and a correction to one could easily miss the other, so that the two fits would judge an overlap by different statistics. Let both fits rest on a single statement of the interpolation and its error propagation. Fitted values and chi-squares must stay as they are.

Both fits need the same data before they can do any fitting. For each index in `p.idx` they call `position` to get `k` and `f`, interpolate b's counts as `(1 - f) * counts[k] + f * counts[k + 1]`, and propagate the variances with the squared weights. `fit_at` stores the results in `x`, `vx`, `y` and `vy`. `fit_fixed` does the same arithmetic inline, in the expressions for `y`, `d[m]` and `w[m]`.

`fit_at` also repeats work within itself. Its final loop calls `position` again for every point, because the correlation term needs `f * (1 - f) * p.vb[k + 1]` and the first loop has thrown `k` and `f` away. That loop also writes the effective variance `vy[m] + fit.r * fit.r * vx[m]` twice, once for chi-square and once for `rho`. None of this is wrong today, but the variance and the covariance come from one interpolation and have to agree with each other. Keeping them in different loops makes that agreement easy to break.

I want one function that takes a `Pairing` and a shift and returns everything the fits need: a's counts and variances, b's interpolated counts and variances, and the covariance between neighbouring interpolated counts. I call the struct `Samples` and the function `sample_at`, to sit beside `fit_at`. The covariance goes into a field called `shared`, because it arises from the count that two neighbouring interpolated points have in common: one uses it with weight `f`, the next with weight `1 - f`.

A smaller step would be a helper that returns only the interpolated value and variance for one point. That would still leave the loop and the `position` call in both fits, and `fit_at` would still need `k` and `f` again for `rho`. Merging `fit_fixed` into `fit_at` is not attractive either, since one solves iteratively for the slope while the other takes it as given and only averages. What they have in common is the input, so that is the part to share.

I keep separate vectors rather than a vector of structs. With a structured binding, `fit_at` still has local names `x`, `vx`, `y` and `vy`, so its iteration can index them as before. `fit_fixed` binds the same five names and simply does not use `shared`. The cost there is five extra vectors, which is small. `fit_at` gains only the `shared` vector and no longer locates every point twice, and reserving the vectors up front avoids repeated growth.

Take one point with a's count and variance both 100, b's two counts 200 and 240 with variances equal to them, and `f` at 0.25. Today `fit_at` gets `y` = 210 and `vy` = 112.5 + 15 = 127.5, and its last loop later works out 0.25 * 0.75 * 240 = 45 for the correlation. With a slope of 2 the effective variance is 127.5 + 400 = 527.5. `fit_fixed`, given `r` = 2, gets `d` = 10 and a weight of 1 / 527.5. Under the new lines `sample_at` produces 210, 127.5 and 45 once, and both fits derive the same 527.5 from them.

When `f` is 0, `y` is just b's count 200, its variance is 200 and `shared` is 0, so that point adds nothing to `rho`, exactly as now. I also keep the order of operations in every expression, including the division of the covariance first by the effective variance and then by `n`, so rounding should not move either. `sample_at` ignores the return value of `position`, as both fits do already; choosing the points is not its job.

The calibration code calls `fit_overlap` on neighbouring detectors, and nothing in that interface has to change, because the new pieces are internal. A test should pin `ratio`, `background`, `shift` and `chi2` for one overlap with a clear peak, and `chi2` for a flat one, which probably exercises `fit_fixed`. A fractional offset between the two detectors' points matters in both cases, since at `f` = 0 b's second count drops out and a mistake in its weight would go unnoticed.

@@ -34,6 +34,29 @@
   return b.used[k] && b.used[k + 1];
 }
 
+// The compared points at one shift: a's counts x and b's interpolated
+// counts y, with their variances.
+struct Samples {
+  std::vector<double> x, vx, y, vy;
+  std::vector<double> shared;  // covariance of neighbouring y, from the count they share
+};
+
+Samples sample_at(const Pairing& p, double shift) {
+  Samples s;
+  for (auto* v : {&s.x, &s.vx, &s.y, &s.vy, &s.shared}) v->reserve(p.idx.size());
+  for (size_t i : p.idx) {
+    size_t k = 0;
+    double f = 0;
+    position(p.a, p.b, i, shift, k, f);
+    s.x.push_back(p.a.counts[i]);
+    s.vx.push_back(p.va[i]);
+    s.y.push_back((1 - f) * p.b.counts[k] + f * p.b.counts[k + 1]);
+    s.vy.push_back((1 - f) * (1 - f) * p.vb[k] + f * f * p.vb[k + 1]);
+    s.shared.push_back(f * (1 - f) * p.vb[k + 1]);
+  }
+  return s;
+}
+
 struct Fit {
   double a = 0, r = 0, var_a = 0, var_r = 0, chi2 = 0;
   double rho = 0;  // mean correlation of neighbouring residuals (interpolated points share a count)
@@ -43,16 +66,7 @@
 // y = a + r x with errors in both: effective variance weights.
 Fit fit_at(const Pairing& p, double shift) {
   const size_t n = p.idx.size();
-  std::vector<double> x(n), vx(n), y(n), vy(n);
-  for (size_t m = 0; m < n; ++m) {
-    size_t i = p.idx[m], k = 0;
-    double f = 0;
-    position(p.a, p.b, i, shift, k, f);
-    x[m] = p.a.counts[i];
-    vx[m] = p.va[i];
-    y[m] = (1 - f) * p.b.counts[k] + f * p.b.counts[k + 1];
-    vy[m] = (1 - f) * (1 - f) * p.vb[k] + f * f * p.vb[k + 1];
-  }
+  const auto [x, vx, y, vy, shared] = sample_at(p, shift);
   double sx = 0, sy = 0;
   for (size_t m = 0; m < n; ++m) {
     sx += x[m];
@@ -100,11 +114,9 @@
   fit.chi2 = 0;
   for (size_t m = 0; m < n; ++m) {
     double d = y[m] - fit.a - fit.r * x[m];
-    fit.chi2 += d * d / (vy[m] + fit.r * fit.r * vx[m]);
-    size_t k = 0;
-    double f = 0;
-    position(p.a, p.b, p.idx[m], shift, k, f);
-    fit.rho += f * (1 - f) * p.vb[k + 1] / (vy[m] + fit.r * fit.r * vx[m]) / static_cast<double>(n);
+    double var = vy[m] + fit.r * fit.r * vx[m];
+    fit.chi2 += d * d / var;
+    fit.rho += shared[m] / var / static_cast<double>(n);
   }
   fit.ok = std::isfinite(fit.r) && std::isfinite(fit.chi2);
   return fit;
@@ -115,14 +127,11 @@
   Fit fit;
   fit.r = r;
   double S = 0, Sd = 0;
-  std::vector<double> d(p.idx.size()), w(p.idx.size());
-  for (size_t m = 0; m < p.idx.size(); ++m) {
-    size_t i = p.idx[m], k = 0;
-    double f = 0;
-    position(p.a, p.b, i, shift, k, f);
-    const double y = (1 - f) * p.b.counts[k] + f * p.b.counts[k + 1];
-    d[m] = y - r * p.a.counts[i];
-    w[m] = 1 / ((1 - f) * (1 - f) * p.vb[k] + f * f * p.vb[k + 1] + r * r * p.va[i]);
+  const auto [x, vx, y, vy, shared] = sample_at(p, shift);
+  std::vector<double> d(x.size()), w(x.size());
+  for (size_t m = 0; m < d.size(); ++m) {
+    d[m] = y[m] - r * x[m];
+    w[m] = 1 / (vy[m] + r * r * vx[m]);
     S += w[m];
     Sd += w[m] * d[m];
   }
